The zip archive tests read healthy entries only from a bundle that zip packs with its default settings, so zip alone decides which entries are stored and which are deflated. An archive with nothing but stored entries is never read back whole, and no test mounts two differently packed bundles together.

Let the fixture pack its files with chosen zip options and a chosen set of entries. Run the read-back and alternate-read tests for default, stored and best-compression packing, check the packed sizes that the enumerator gives, and cover two partial bundles in one multi-storage.

An archive's entry stream either copies a stored entry or inflates a deflated one, so the compression method is the one property of a healthy entry that changes how its bytes reach the caller. The fixture gives the tests no say in it. SetUp runs zip -q with no level option over the whole src folder, and zip picks a method for each entry on its own.

For the zeros the choice is predictable, because 300000 equal bytes shrink to almost nothing and zip deflates them. For the noise it is not something I want to rely on. It does not compress, and whether zip then stores it or wraps it in a deflate stream is zip's own business. The tests that read m_Archive therefore cover a mixture that nobody has stated.

The one place that does choose a method is DamagedEntryFailsOnceAndStaysFailed, which builds its own command with -0 and then corrupts the result. So an archive that is deliberately stored is used only to see a failure, and it holds a single entry. A fault in reading a large, healthy stored entry could slip through, depending on what zip happened to choose for the bundle.

That test also shows the awkward part of the fixture. Anyone who wants a different archive has to repeat the cd, the quoting of the folder and the relative output path, and then read the file back. I put this into one fixture function, Pack, which takes the archive name, the zip options and optionally the entry names. SetUp and the damage test both go through it, so the command is written once.

When no names are given, Pack takes all of m_Files in map order. SetUp does the same today when it builds its list, so bundle.zip keeps its name, its place and its entry order. The file must stay on disk as well as in m_Archive, because the bundle is probably also opened by path elsewhere in these tests.

The check on zip's exit status must not get weaker. Today SetUp uses ASSERT_EQ on Shell, which is fatal. Pack returns a value, and gtest's fatal checks need a void function, so Pack records a failed status with EXPECT_EQ and returns empty bytes. SetUp and the damage test then assert that the bytes are not empty. A zip failure still stops both, and the message now includes the whole command. In the damage test the assertion also matters because the next statement indexes the middle of the vector.

To run a test for several packings I considered a loop inside each test body. A fatal check in the first packing would then hide the results of the others, and the existing bodies would have to sit one level deeper. A value-parameterised fixture derived from XZipArchiveTest avoids both. Each packing becomes a test of its own with a readable suffix, and the two existing tests change only in their header and in how they obtain the archive. Their full names do change with this, which matters only to someone who filters for them by name.

I choose three packings. Default keeps the coverage there is now. Stored passes -0, which makes every entry a plain copy. Best passes -9, which deflates the zeros, but I make no claim about the noise there, since -9 does not force a method on data that cannot shrink.

Reading back whole entries and reading two streams in turns are the tests that gain most from this. In the alternate test under Stored, both streams copy from one archive stream, so the position of that shared stream has to be right for each read. Under Default and Best the zeros are inflated while the noise is read beside them. The tests for name matching, for read-only answers and for manager membership do not depend on the method, so I leave them on the single bundle.

The seek test is a closer call. It reads data/noise.bin, and the rule that an entry stream seeks only to where it already is probably holds for both methods. Still, it is a rule about the position and not about the packed data, so I keep that test as it is.

A parameter that silently did nothing would make the extra runs worthless, so one test has to prove that the option reaches the archive. PackedSizesFollowThePacking walks the enumerator next to the directory. Under Stored it expects kZefZipStored for every entry and a size equal to the unpacked length. For data/zeros.bin that is exactly 300000, and for data/noise.bin it is 100000.

Under Default and Best the same test checks only the zeros, with kZefZipDeflated and a size below 300000. I don't write down an exact compressed size, because it may differ between zip versions. The test gets its enumerator through GetReserved and gives that first reference back once ZefQuery has taken its own, which is the ownership that the archive's interface describes.

Choosing entries by name is useful beyond the damage test. With it I can build two bundles that each lack what the other holds: a stored one with data/noise.bin, and a deflated one with Readme.txt and data/zeros.bin. Mounted in one XMultiStorageImpl, the stored bundle is searched first, so a request for Readme.txt has to get past its E_FAIL and find the entry in the second archive. Every file must come back with its own bytes.

The last step of that test removes the deflated bundle. Opening data/zeros.bin must then answer E_FAIL and leave the pointer empty, while data/noise.bin still opens from the bundle that remains. This shows that the zeros really came from the second archive. What has to be pinned down overall is the bytes for each method, the packed sizes that prove the method, and the lookup across two archives. All of it rests on behaviour that the archive and the multi-storage already promise, so nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ziptest;
 
@@ -58,19 +59,34 @@
             {"data/noise.bin", Noise(100000, 5)},
             {"data/zeros.bin", Bytes(300000, 0)},
         };
-        std::string list;
-        // The map is walked in byte order, capitals before small letters, so Readme.txt is packed
-        // before the data files.
-        for (const auto& [name, data] : m_Files) {
+        for (const auto& [name, data] : m_Files)
             WriteFile(m_Folder.Path() / "src" / name, data);
-            list += " '" + name + "'";
+        m_Archive = Pack("bundle.zip", "");
+        ASSERT_FALSE(m_Archive.empty());
+        m_Manager = ZefGetZipManager();
+        ASSERT_NE(m_Manager, nullptr);
+    }
+
+    // Packs the named files of the src folder with the given zip options, or all of m_Files when
+    // no names are given, and returns the bytes of the archive. They are empty when zip fails;
+    // callers test for that, as gtest's fatal checks need a void function.
+    Bytes Pack(const std::string& archiveName, const std::string& options, std::vector<std::string> names = {})
+    {
+        if (names.empty()) {
+            // The map is walked in byte order, capitals before small letters, so Readme.txt is
+            // packed before the data files.
+            for (const auto& file : m_Files)
+                names.push_back(file.first);
         }
         // Running zip inside src makes the entry names relative, as in data/noise.bin, and the
         // archive goes one level up, outside the folder being packed.
-        ASSERT_EQ(Shell("cd '" + (m_Folder.Path() / "src").string() + "' && zip -q ../bundle.zip" + list), 0);
-        m_Archive = ReadFile(m_Folder.Path() / "bundle.zip");
-        m_Manager = ZefGetZipManager();
-        ASSERT_NE(m_Manager, nullptr);
+        std::string command = "cd '" + (m_Folder.Path() / "src").string() + "' && zip -q ";
+        command += options + " ../" + archiveName;
+        for (const std::string& name : names)
+            command += " '" + name + "'";
+        int status = Shell(command);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? ReadFile(m_Folder.Path() / archiveName) : Bytes();
     }
 
     // The local stream pointer is gone on return, so the archive has to keep the stream alive for
@@ -92,6 +108,33 @@
     // tests of a process.
     XZipManager* m_Manager = nullptr;
 };
+
+// One way of asking zip to pack the files.
+struct Packing
+{
+    const char* Name;
+    const char* Options;
+    bool StoresAll; // no entry is deflated
+};
+
+// The fixture's files packed in the way the parameter says.
+class XZipPackingTest : public XZipArchiveTest, public ::testing::WithParamInterface<Packing>
+{
+protected:
+    ZefPtr<XZipArchive> OpenPacked()
+    {
+        return OpenFromMemory(Pack(std::string(GetParam().Name) + ".zip", GetParam().Options));
+    }
+};
+
+// Without an option zip chooses the method of each entry; -0 stores them all, and -9 deflates
+// as hard as it can what shrinks.
+INSTANTIATE_TEST_SUITE_P(Packings, XZipPackingTest,
+                         ::testing::Values(Packing{"Default", "", false}, Packing{"Stored", "-0", true},
+                                           Packing{"Best", "-9", false}),
+                         [](const ::testing::TestParamInfo<Packing>& packing) {
+                             return std::string(packing.param.Name);
+                         });
 
 TEST_F(XZipArchiveTest, ManagerIsOneRegisteredService)
 {
@@ -130,9 +173,9 @@
     EXPECT_EQ(m_Manager->GetArchiveCount(), before);
 }
 
-TEST_F(XZipArchiveTest, EntryStreamsReadBackThroughTheStorage)
-{
-    ZefPtr<XZipArchive> archive = OpenFromMemory(m_Archive);
+TEST_P(XZipPackingTest, EntryStreamsReadBackThroughTheStorage)
+{
+    ZefPtr<XZipArchive> archive = OpenPacked();
     ASSERT_TRUE(archive);
     for (const auto& [name, data] : m_Files) {
         ZefPtr<XStream> stream;
@@ -245,9 +288,37 @@
     }
 }
 
-TEST_F(XZipArchiveTest, StreamsOfOneArchiveReadAlternately)
-{
-    ZefPtr<XZipArchive> archive = OpenFromMemory(m_Archive);
+TEST_P(XZipPackingTest, PackedSizesFollowThePacking)
+{
+    ZefPtr<XZipArchive> archive = OpenPacked();
+    ASSERT_TRUE(archive);
+    void* raw = nullptr;
+    ASSERT_EQ(archive->GetReserved(&raw), S_OK);
+    ZefPtr<XZipEntryEnum> enumerator = ZefQuery<XZipEntryEnum>(static_cast<XUnknown*>(raw));
+    // The query took a reference of its own, so the one from GetReserved is given back.
+    static_cast<XUnknown*>(raw)->Release();
+    ASSERT_TRUE(enumerator);
+    const ZefZipDirectory& dir = archive->GetDirectory();
+    ASSERT_EQ(dir.GetCount(), m_Files.size());
+    for (uint32_t i = 0; i < dir.GetCount(); ++i) {
+        XStreamStat stat{};
+        ASSERT_EQ(enumerator->Next(1, &stat, nullptr), S_OK);
+        ASSERT_EQ(m_Files.count(stat.Name), 1u) << stat.Name;
+        uint64_t unpacked = m_Files[stat.Name].size();
+        if (GetParam().StoresAll) {
+            EXPECT_EQ(dir.GetEntry(i).Method, kZefZipStored) << stat.Name;
+            EXPECT_EQ(stat.Size, unpacked) << stat.Name;
+        } else if (std::string(stat.Name) == "data/zeros.bin") {
+            // The zeros are sure to shrink; for the other files the method is left to zip.
+            EXPECT_EQ(dir.GetEntry(i).Method, kZefZipDeflated);
+            EXPECT_LT(stat.Size, unpacked);
+        }
+    }
+}
+
+TEST_P(XZipPackingTest, StreamsOfOneArchiveReadAlternately)
+{
+    ZefPtr<XZipArchive> archive = OpenPacked();
     ASSERT_TRUE(archive);
     ZefPtr<XStream> a, b;
     ASSERT_EQ(archive->OpenStream("data/noise.bin", kZefOpenRead, a.Put()), S_OK);
@@ -341,8 +412,8 @@
 TEST_F(XZipArchiveTest, DamagedEntryFailsOnceAndStaysFailed)
 {
     // Flip a byte inside the stored noise data: the entry's CRC no longer matches.
-    ASSERT_EQ(Shell("cd '" + (m_Folder.Path() / "src").string() + "' && zip -q -0 ../stored.zip data/noise.bin"), 0);
-    Bytes bytes = ReadFile(m_Folder.Path() / "stored.zip");
+    Bytes bytes = Pack("stored.zip", "-0", {"data/noise.bin"});
+    ASSERT_FALSE(bytes.empty());
     // The file is almost wholly the 100000 stored bytes, so its middle lies in the data and not in
     // a header. The XOR with a value other than 0 is sure to change the byte.
     bytes[bytes.size() / 2] ^= 0x55;
@@ -399,4 +470,26 @@
     EXPECT_EQ(ZefStorageCleanup(), S_OK);
 }
 
+TEST_F(XZipArchiveTest, DifferentlyPackedBundlesShareAMultiStorage)
+{
+    // Each bundle lacks what the other holds, so finding every file takes both of them.
+    ZefPtr<XZipArchive> stored = OpenFromMemory(Pack("stored.zip", "-0", {"data/noise.bin"}));
+    ZefPtr<XZipArchive> deflated = OpenFromMemory(Pack("deflated.zip", "-9", {"Readme.txt", "data/zeros.bin"}));
+    ASSERT_TRUE(stored && deflated);
+    ZefPtr<XMultiStorageImpl> storages(XMultiStorageImpl::Create());
+    ASSERT_EQ(storages->AddStorage(stored.Get()), S_OK);
+    ASSERT_EQ(storages->AddStorage(deflated.Get()), S_OK);
+    for (const auto& [name, data] : m_Files) {
+        ZefPtr<XStream> stream;
+        ASSERT_EQ(storages->OpenStream(name.c_str(), kZefOpenRead, stream.Put()), S_OK) << name;
+        EXPECT_TRUE(ReadAll(stream.Get(), 4096) == data) << name;
+    }
+    // Without the deflated bundle its files are gone, and those of the other one stay.
+    ASSERT_EQ(storages->RemoveStorage(deflated.Get()), S_OK);
+    ZefPtr<XStream> stream;
+    EXPECT_EQ(storages->OpenStream("data/zeros.bin", kZefOpenRead, stream.Put()), E_FAIL);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(storages->OpenStream("data/noise.bin", kZefOpenRead, stream.Put()), S_OK);
+}
+
 } // namespace
